The USB restart tests cannot tell a real restart from one that never happened. The fake device's authorized file already holds 1 before the call, and 1 is all the success test looks for afterwards. If the routine logged success without writing, or restarted the other matching device, the test could still pass. Please make the tests fail when the chosen device is not set back to 1, or when another device in the tree ends up changed. They should also cover folders that sort before the match, the unknown-id case and the refused write. Existing checks must stay at least as strict.

The weakness is in the starting state of the fake tree. addDevice always writes "1\n" to authorized, and the success test then checks that read(first / "authorized") gives "1". That condition already holds before detail::restartUsbDeviceUnder is called, so the check says nothing about whether a restart ran. The only other evidence in that test is the returned flag and the console messages, and both are the routine's own account of what it did.

Take the success test with its present values. Device "1-1" has ids 04b4 and 00f5, and its authorized file holds 1. Suppose the routine finds the device, logs the three expected messages, returns true and writes nothing. The file still holds 1, so every expectation passes. If the same device starts at 0, the file still holds 0 after that faulty call, and the comparison with "1" fails. With a working routine the last write is 1, so the new check passes.

The choice between the two matching devices has the same problem. The test removes the authorized file of "1-2" and marks it as never touched, but it does not look at that folder again. If the routine picked "1-2" and opened the file in a way that creates it, the messages would be identical, because both devices have the same ids. The file of "1-1" would still hold 1 from addDevice, so the wrong choice would pass. Checking that second / "authorized" still does not exist closes that hole, and the starting value of 0 on "1-1" catches the same mistake from the other side.

I make the starting value an argument of addDevice instead of changing the fixed 1 to a fixed 0. A fixed 0 would expose a complete restart, but a device that is only disabled and never enabled again would look the same before and after. A device that starts at 1 exposes that second mistake. Each test therefore needs to choose, and since every call then states its value, a default argument would only hide the choice.

Starting at 0 is safe for the routine as it stands. Its declared behaviour is to write "0" and then "1" to the authorized file, and nothing there depends on the previous content. I also prefer 0 to an invented marker text, because 0 is a value the real file can hold. A one-character value also stays valid if the file is overwritten in place without truncation, whereas a longer marker could leave a tail behind the 1.

I do not want to lose the ordinary case of a device that is enabled when the restart begins. After the first call in the success test, "1-1" holds 1, so a second call covers exactly that state. It should return true, log the same three messages and leave 1 in the file. Resetting ok to false before this call only keeps the two calls alike, because restart assigns the routine's return value to it each time and a stale true from the first call cannot be mistaken for the second result.

The comment in the success test says that the interface folder without id files is passed over, but its name is "1-1:1.0", which sorts after "1-1". The hub "usb1" sorts later too. A routine that goes through the names in order and stops at the first match probably never reaches either of them. Those entries therefore do not show that anything is skipped, and the comment promises more than the data can prove.

A separate test handles that properly. It puts the interface "1-0:1.0", a device with the right vendor but product 00f6, and a device with vendor 04b5 but the right product ahead of the match in "1-3". Both near misses start at 0. If the routine compared only the vendor, it would restart "1-1", whose value would become 1 while "1-3" stayed at 0. If it compared only the product, "1-2" would show the same symptom. With both ids compared, only "1-3" moves to 1.

The test for unknown ids has the same blind spot. It discards the path returned by addDevice and judges the call by the flag and one message. I give it two devices with the same ids, one starting at 0 and one at 1, and expect both values to survive a request for 04b4:00f6. Together the two values catch a full restart and a disable that is not undone. The expected message and the false result stay as they are.

The refused write needs two things. At present it checks that there are three messages and compares only the last one, so a wrong "Found" line would go unnoticed. Comparing the whole sequence keeps the count and the EISDIR text and also pins the first two messages. I also add a device with product 00f6 that starts at 0 and must still hold 0, which shows that a refusal does not lead to a restart of an unrelated device. I avoid a second matching device there, because the test would then decide what a refusal means for later matches, and that is a separate question.

One limit remains, and I accept it. The final content of a regular file cannot prove that 0 was written before 1, since the later write replaces the earlier one. Observing the intermediate value would take a pipe or a watcher thread, and either would make the tests depend on timing and on how the routine opens the file. The checks here concern the final state and the choice of device, which is where the present expectations are empty.

Nothing outside the tests has to change. The extra argument belongs to a protected fixture helper, so its callers are the tests in this fixture, and each of them now names a starting value. The comment on addDevice has to change with it, because it states that authorized starts at 1. The description at the top should also mention that the starting value lets a test see which devices were changed.

@@ -4,7 +4,8 @@
  * UsbRestartTest fixture creates the tree in SetUp and adds device folders holding id and
  * authorized files. It then calls detail::restartUsbDeviceUnder with standard output captured and
  * cuts each console line down to its message, so a test can compare the exact sequence of
- * messages. TearDown deletes the tree after each test.
+ * messages. Each test picks the value authorized starts with, so it can also see which devices a
+ * call changed. TearDown deletes the tree after each test.
  */
 #include <gtest/gtest.h>
 
@@ -207,14 +208,17 @@
 
     fs::path devices() const { return root_ / "bus" / "usb" / "devices"; }
 
-    // Each value is written with a trailing newline as sysfs shows it, and authorized starts at 1.
-    fs::path addDevice(const std::string& name, const std::string& vendor, const std::string& product)
+    // Each value is written with a trailing newline as sysfs shows it. A restart ends by writing 1,
+    // so a device that starts at 0 shows whether it was restarted, and one that starts at 1 shows
+    // whether it was left disabled.
+    fs::path addDevice(const std::string& name, const std::string& vendor, const std::string& product,
+        const std::string& authorized)
     {
         const fs::path folder = devices() / name;
         fs::create_directories(folder);
         std::ofstream(folder / "idVendor") << vendor << "\n";
         std::ofstream(folder / "idProduct") << product << "\n";
-        std::ofstream(folder / "authorized") << "1\n";
+        std::ofstream(folder / "authorized") << authorized << "\n";
         return folder;
     }
 
@@ -244,33 +248,63 @@
 
 TEST_F(UsbRestartTest, RestartsTheFirstMatchingDeviceInNameOrder)
 {
-    // "1-1" is added after "1-2" but sorts first, so the test expects it to be chosen. The
-    // interface folder without id files is passed over, and the "1-2" entry has no authorized
-    // file.
-    addDevice("usb1", "1d6b", "0002");
-    const fs::path second = addDevice("1-2", "04b4", "00f5");
-    const fs::path first = addDevice("1-1", "04b4", "00f5");
+    // "1-1" is added after "1-2" but sorts first, so the test expects it to be chosen. The "1-2"
+    // entry has no authorized file, so one that appears there means the wrong device was chosen.
+    const fs::path hub = addDevice("usb1", "1d6b", "0002", "0");
+    const fs::path second = addDevice("1-2", "04b4", "00f5", "0");
+    const fs::path first = addDevice("1-1", "04b4", "00f5", "0");
     fs::create_directories(devices() / "1-1:1.0"); // an interface: no ids
     fs::remove(second / "authorized"); // never touched
 
     bool ok = false;
-    // After the restart the chosen device's authorized file must read 1, and the found device is
-    // logged with upper-case hex ids.
+    // The chosen device's authorized file must go from 0 to 1, and the found device is logged with
+    // upper-case hex ids.
+    const std::vector<std::string> expected = {"Restart USB device: 04b4:00f5",
+        "Found USB device: USB\\VID_04B4&PID_00F5", "Restart USB device success."};
+    EXPECT_EQ(restart(0x04b4, 0x00f5, ok), expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read(first / "authorized"), "1");
+    EXPECT_FALSE(fs::exists(second / "authorized"));
+    EXPECT_EQ(read(hub / "authorized"), "0");
+
+    // The second call starts from 1, the usual state of a device, and must end there again.
+    ok = false;
+    EXPECT_EQ(restart(0x04b4, 0x00f5, ok), expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read(first / "authorized"), "1");
+    EXPECT_FALSE(fs::exists(second / "authorized"));
+}
+
+TEST_F(UsbRestartTest, PassesOverFoldersThatSortBeforeTheMatch)
+{
+    // An interface without id files and two devices that share only one id with the request all
+    // sort before the device that matches both.
+    fs::create_directories(devices() / "1-0:1.0");
+    const fs::path otherProduct = addDevice("1-1", "04b4", "00f6", "0");
+    const fs::path otherVendor = addDevice("1-2", "04b5", "00f5", "0");
+    const fs::path match = addDevice("1-3", "04b4", "00f5", "0");
+
+    bool ok = false;
     const auto messages = restart(0x04b4, 0x00f5, ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(read(first / "authorized"), "1");
+    EXPECT_EQ(read(match / "authorized"), "1");
+    EXPECT_EQ(read(otherProduct / "authorized"), "0");
+    EXPECT_EQ(read(otherVendor / "authorized"), "0");
     EXPECT_EQ(messages, (std::vector<std::string>{"Restart USB device: 04b4:00f5",
                             "Found USB device: USB\\VID_04B4&PID_00F5", "Restart USB device success."}));
 }
 
 TEST_F(UsbRestartTest, UnknownIdsFindNothing)
 {
-    addDevice("1-1", "04b4", "00f5");
+    const fs::path disabled = addDevice("1-1", "04b4", "00f5", "0");
+    const fs::path enabled = addDevice("1-2", "04b4", "00f5", "1");
     bool ok = true;
-    // A product id one higher matches nothing, so only the opening message is logged and the
-    // result is false.
+    // A product id one higher matches nothing, so only the opening message is logged, the result
+    // is false and both devices keep their values.
     const auto messages = restart(0x04b4, 0x00f6, ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(read(disabled / "authorized"), "0");
+    EXPECT_EQ(read(enabled / "authorized"), "1");
     EXPECT_EQ(messages, (std::vector<std::string>{"Restart USB device: 04b4:00f6"}));
 }
 
@@ -287,7 +321,8 @@
 
 TEST_F(UsbRestartTest, RefusedWriteIsReportedWithErrno)
 {
-    const fs::path device = addDevice("1-1", "04b4", "00f5");
+    const fs::path device = addDevice("1-1", "04b4", "00f5", "1");
+    const fs::path other = addDevice("1-2", "04b4", "00f6", "0");
     // A folder cannot be written, not even by root.
     fs::remove(device / "authorized");
     // With authorized replaced by a folder, opening it for writing fails with EISDIR, and the
@@ -297,8 +332,10 @@
     bool ok = true;
     const auto messages = restart(0x04b4, 0x00f5, ok);
     EXPECT_FALSE(ok);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[2], "Disable USB device error: " + std::to_string(EISDIR));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Restart USB device: 04b4:00f5",
+                            "Found USB device: USB\\VID_04B4&PID_00F5",
+                            "Disable USB device error: " + std::to_string(EISDIR)}));
+    EXPECT_EQ(read(other / "authorized"), "0");
 }
 
 } // namespace
